The reader takes its window-scanned records in runs of up to 32, but these tests only ever ask its run for a single record. A run that reads a later record wrongly, gives it the wrong start or end, carries on past a record it should leave to the careful scan, or writes beyond the room it is given would go unnoticed here. Please cover runs over several records in a row, for the field sets of the fixed programs and for all fields. Hold each record taken against the C library's scan of the same text. The existing checks stay as strict as they are.

`scanWithWindowRun` is the only helper here that calls `scan::fastestRecordWindowRun`, and it passes a single `ScannedRecord` and a count of 1. It reports success when `run.count == 1` and then looks at the record and its `end`. So the tests cover the first step of a run and nothing after it. In the program the reader keeps a read-ahead array of 32 records and hands them out one by one, so records after the first are the normal case there.

Several mistakes can only show from the second record on. The run has to continue from the place where it stopped, which is the end of the last real and not the start of the next line. It has to stop at the first record that it does not take. It also has to respect the room it is given. With room for one record, none of the first two can be observed at all.

`ScannedRecord` also carries a `start`, documented as the record's first character, and the present helper ignores it. The reader copies it into its record start, which probably feeds the line numbers in diagnostics. For the first record in a text without leading white space, a wrong `start` could hardly differ from the right one. For later records the previous `end` stands on white space, so the two positions are really different.

Take "1 2 3 1 16 6 0 => 1.5 2.5 3.5\n" written twice. The present helper asks for one record, sees an `end` 29 characters in, and returns, so the second copy is never read. With room for both, the second record should have its `start` at offset 30, after the line feed, and its `end` at offset 59. The C library's scan started at offset 29 consumes 30 characters, line feed included, which gives the same 59.

I want one place that performs the call, so I split the raw call out as `takenByWindowRun`, which takes a position, a field set and the room, and returns the records taken. `scanWithWindowRun` becomes a thin user of it with room for 1. Its result keeps its meaning: `taken` is true exactly when one record comes back, and `length` is still measured from the start of the text.

The helper allocates one record more than the room it announces and checks that the spare one still has a null `end`. The storage is value-initialised, so that null is certain beforehand. A sanitizer build would catch a write past the array in any case, but an explicit check works in a plain build too. Value-initialised storage also matters because fields outside the set must read 0, and the reader's own array starts zeroed in the same way.

I convert the count to `std::size_t` before comparing it with the room. A negative count then becomes a huge value and fails the same check, and the result is cut to the room before anyone indexes into it. A broken run therefore produces a failure message and not a crash in the test itself.

The comparison of values already exists inside `expectSameAsScan`: integers by value, reals by their bits, and 0 for whatever the field set leaves out. Writing that a second time for runs would invite the two to drift apart, so I move it into `expectSameValues` and call it from both. The checks and their messages stay what they are.

`expectRunSameAsScan` then walks through the records taken. At each one it runs `scanRecordWithSscanf` from where the previous record ended, skips the white space to find the expected `start`, and compares the consumed length and the values. It stops at the first failure, because after a wrong `end` every later comparison would be noise. If the run ever took something beyond the last record, the C library's scan there would be incomplete and the check would fail.

I considered demanding that a run of n take exactly what n separate runs of one take. That is stricter than I can justify: the run is allowed to leave a record to the careful scan, and nothing here promises that it does so identically in both settings. So I check that whatever is taken is right, and separately that most of what is offered is taken, more than half over all rounds. Without that second check, a run that always returned nothing would pass.

For the offered records I generate text in the documented layout. Its width matters, since the window is 64 bytes. With two integers of up to two digits, five of one digit, and reals of up to three whole and six fraction digits, a record is at most 63 characters with its line feed. Even if the run's window begins on the line feed of the record before, the closing white space is still the 64th byte, so every generated record fits.

The number of records and the room are drawn independently from 1 to 32. Some rounds therefore end because the room is used up, and others because the text ends in its NUL with stale digits behind it. Both endings matter. The second is where a run could wander into text that is no longer part of the input.

Stopping needs its own test. I place one record that the window leaves alone, such as one with a negative loss or with a five-digit integer, at each of eight places among good ones, and require that the run take no more records than stand before it. The midpoint test gains the same idea: in the documented record, then 1048576.0625, then the documented record again, the loss in the middle lies halfway between two floats, so the run may take at most 1. Today that halfway record is only ever scanned alone.

Finally, the random test near the shape already produces awkward text, so I join every four of its texts and send a run over them with the field set of the fourth. A text that lacks its final line feed then sticks to the next one, which is useful, because the C library's scan reads the same joined characters. This draws nothing more from the generator, so the single-record cases stay as they are for the same seed.

@@ -1,11 +1,14 @@
 // The whole-record window scan against the C library's scan of the same text: where it takes a
 // record, it must read the same values, bit for bit, and stop where the scan stops; where the
-// scan fails, it must give up. And it must take the shapes it is there for.
+// scan fails, it must give up. And it must take the shapes it is there for. The reader's run of
+// window scans must do the same for record after record, and stop at the first it does not take.
 #include "record_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -50,19 +53,34 @@
     return w;
 }
 
-// The run of window scans that the reader uses for this field set, over one record.
+// As many records as the reader has room for in one run.
+constexpr int longestRun = 32;
+
+// The records taken by the run of window scans that the reader uses for this field set, from
+// `start` on, given room for `room` of them. One more lies behind that room, to be left alone.
+std::vector<ScannedRecord> takenByWindowRun(const char* start, FieldSet used, int room) {
+    const scan::WindowRunLimits limits{std::numeric_limits<std::uintptr_t>::max(),
+                                       std::numeric_limits<std::uintptr_t>::max()};
+    const std::size_t most = static_cast<std::size_t>(room);
+    std::vector<ScannedRecord> scanned(most + 1);
+    const scan::WindowRun run =
+        scan::fastestRecordWindowRun(used)(start, limits, used, scanned.data(), room);
+    const std::size_t count = static_cast<std::size_t>(run.count);
+    EXPECT_LE(count, most) << "the run counts more records than it has room for";
+    EXPECT_TRUE(scanned.back().end == nullptr) << "the run wrote beyond its room";
+    scanned.resize(std::min(count, most));
+    return scanned;
+}
+
+// That run over one record.
 WindowResult scanWithWindowRun(const std::string& text, FieldSet used) {
     const Buffered buffered(text);
-    const scan::WindowRunLimits limits{std::numeric_limits<std::uintptr_t>::max(),
-                                       std::numeric_limits<std::uintptr_t>::max()};
-    ScannedRecord scanned{};
-    const scan::WindowRun run =
-        scan::fastestRecordWindowRun(used)(buffered.text, limits, used, &scanned, 1);
+    const std::vector<ScannedRecord> taken = takenByWindowRun(buffered.text, used, 1);
     WindowResult w;
-    w.taken = run.count == 1;
+    w.taken = !taken.empty();
     if (w.taken) {
-        w.record = scanned.record;
-        w.length = scanned.end - buffered.text;
+        w.record = taken[0].record;
+        w.length = taken[0].end - buffered.text;
     }
     return w;
 }
@@ -104,6 +122,23 @@
     fields::scale | fields::balance | fields::firstLoss | fields::secondLoss,
     fields::scale | fields::initialisation | fields::firstLoss | fields::secondLoss};
 
+// Those, and every field.
+const FieldSet runFieldSets[] = {programFieldSets[0], programFieldSets[1], programFieldSets[2],
+                                 programFieldSets[3], fields::all};
+
+// The fields of `a` in `used` must hold what those of `e` hold, bit for bit; the others 0.
+void expectSameValues(const ComparisonRecord& a, const ComparisonRecord& e, FieldSet used) {
+    for (int k = 0; k < fields::integerCount; ++k) {
+        const std::int32_t ComparisonRecord::*field = integerFields[k];
+        EXPECT_EQ(fields::hasInteger(used, k) ? e.*field : 0, a.*field) << "integer " << k;
+    }
+    for (int r = 0; r < static_cast<int>(std::size(realFields)); ++r) {
+        const float ComparisonRecord::*field = realFields[r];
+        EXPECT_EQ(bitsOf(fields::hasReal(used, r) ? e.*field : 0.0f), bitsOf(a.*field))
+            << "real " << r;
+    }
+}
+
 // Compares the fields in `used`; the others must read 0.
 void expectSameAsScan(const std::string& text, FieldSet used = fields::all) {
     SCOPED_TRACE("text: \"" + text + "\"");
@@ -114,17 +149,31 @@
     }
     ASSERT_TRUE(expected.complete) << "the window took a record that the scan rejects";
     EXPECT_EQ(actual.length, expected.length);
-    const ComparisonRecord& e = expected.record;
-    const ComparisonRecord& a = actual.record;
-    for (int k = 0; k < fields::integerCount; ++k) {
-        const std::int32_t ComparisonRecord::*field = integerFields[k];
-        EXPECT_EQ(fields::hasInteger(used, k) ? e.*field : 0, a.*field) << "integer " << k;
-    }
-    for (int r = 0; r < static_cast<int>(std::size(realFields)); ++r) {
-        const float ComparisonRecord::*field = realFields[r];
-        EXPECT_EQ(bitsOf(fields::hasReal(used, r) ? e.*field : 0.0f), bitsOf(a.*field))
-            << "real " << r;
-    }
+    expectSameValues(actual.record, expected.record, used);
+}
+
+// The reader's run over the records of `text`: each one it takes must hold what the scan reads
+// from where the record before it ended, start at its first character and end where the scan
+// stops. Returns how many it took.
+int expectRunSameAsScan(const std::string& text, FieldSet used, int room) {
+    SCOPED_TRACE("run over the text: \"" + text + "\"");
+    const Buffered buffered(text);
+    const char* position = buffered.text;
+    const std::vector<ScannedRecord> taken = takenByWindowRun(position, used, room);
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i) + " of the run");
+        const SscanfRecord expected = scanRecordWithSscanf(position);
+        const char* const first = position + std::strspn(position, " \t\n\v\f\r");
+        EXPECT_TRUE(expected.complete) << "the run took a record that the scan rejects";
+        EXPECT_EQ(taken[i].start - buffered.text, first - buffered.text);
+        EXPECT_EQ(taken[i].end - position, expected.length);
+        expectSameValues(taken[i].record, expected.record, used);
+        if (::testing::Test::HasFailure()) {
+            break;  // the records after a wrong one would only repeat the failure
+        }
+        position = taken[i].end;
+    }
+    return static_cast<int>(taken.size());
 }
 
 struct WindowCase {
@@ -245,12 +294,79 @@
     const std::string halfway = "1 2 3 1 16 6 0 => 1048576.0625 1048576.1875 1.5\n";
     for (const FieldSet used : programFieldSets) {
         EXPECT_FALSE(scanWithWindow(halfway, used).taken);
+        // A run stops there too, whatever follows.
+        EXPECT_LE(expectRunSameAsScan(documented + halfway + documented, used, longestRun), 1);
     }
     for (const char* text : {"1 2 3 1 16 6 0 => 1048576.0624 1048576.0626 1.5\n",
                              "1 2 3 1 16 6 0 => 99999999.99999999 4503599.62737049 1.5\n",
                              "1 2 3 1 16 6 0 => 45035996.27370495 45035996.27370496 1.5\n"}) {
         for (const FieldSet used : programFieldSets) {
             expectSameAsScan(text, used);
+        }
+    }
+}
+
+// A record in the documented layout, of at most 63 characters with its line feed, so that it fits
+// the window even where that starts at the line feed of the record before.
+std::string recordInDocumentedLayout(std::mt19937& random) {
+    const char* const afterReal[] = {"  ", "\t ", "\n"};
+    std::string text;
+    for (int k = 0; k < fields::integerCount; ++k) {
+        text += std::to_string(random() % (k == 4 || k == 5 ? 100 : 10)) + "\t ";
+    }
+    text += "=>\t  ";
+    for (int r = 0; r < static_cast<int>(std::size(realFields)); ++r) {
+        text += std::to_string(1 + random() % 999) + ".";
+        text += std::to_string(100000 + random() % 900000) + afterReal[r];
+    }
+    return text;
+}
+
+// Runs that end because their room is used up, and runs that end with the text.
+TEST(RecordWindow, RunReadsRecordAfterRecordAsTheScan) {
+    std::mt19937 random(21122026);
+    long long offered = 0;
+    long long taken = 0;
+    const long long rounds = testRounds(500);
+    for (long long round = 0; round < rounds; ++round) {
+        const int records = 1 + static_cast<int>(random() % longestRun);
+        const int room = 1 + static_cast<int>(random() % longestRun);
+        std::string text;
+        for (int n = 0; n < records; ++n) {
+            text += recordInDocumentedLayout(random);
+        }
+        for (const FieldSet used : runFieldSets) {
+            SCOPED_TRACE("used fields " + std::to_string(used));
+            offered += std::min(records, room);
+            taken += expectRunSameAsScan(text, used, room);
+        }
+        if (HasFailure()) {
+            return;
+        }
+    }
+    // This is the layout the run is there for.
+    EXPECT_GT(taken, offered / 2);
+}
+
+// A record that the window leaves to the careful scan ends the run, wherever it stands: it is
+// neither taken nor passed over.
+TEST(RecordWindow, RunStopsAtARecordItDoesNotTake) {
+    std::mt19937 random(22122026);
+    const char* const misfits[] = {
+        "1 2 3 4 8 6 0 => -1.5 2.5 3.5\n", "10000 2 3 4 8 6 0 => 1.5 2.5 3.5\n",
+        "1 2 3 4 8 6 0=> 1.5 2.5 3.5\n",   "1 2 3 4 8 6 0 => 1.5 2 3.5\n",
+        "1 2 3 4 8 6 => 1.5 2.5 3.5\n",    "1 2 3 4 8 6 0 => 1.5 2.5 3.5x\n"};
+    const int records = 8;
+    for (const char* misfit : misfits) {
+        for (int place = 0; place < records; ++place) {
+            std::string text;
+            for (int n = 0; n < records; ++n) {
+                text += n == place ? std::string(misfit) : recordInDocumentedLayout(random);
+            }
+            for (const FieldSet used : runFieldSets) {
+                SCOPED_TRACE("used fields " + std::to_string(used));
+                EXPECT_LE(expectRunSameAsScan(text, used, longestRun), place) << misfit;
+            }
         }
     }
 }
@@ -349,6 +465,7 @@
         return token;
     };
     auto separator = [&] { return std::string(separators[random() % 16]); };
+    std::string sequence;  // up to four of the texts, one after another, for a run over them
     int taken = 0;
     int runTaken = 0;
     const long long records = testRounds(200000);
@@ -373,6 +490,11 @@
                                   : static_cast<FieldSet>(random() % (fields::all + 1));
         expectSameAsScan(text, used);
         taken += scanWithWindow(text, used, &runTaken).taken;
+        sequence += text;
+        if (n % 4 == 3) {
+            expectRunSameAsScan(sequence, used, longestRun);
+            sequence.clear();
+        }
         if (HasFailure()) {
             return;
         }
